The collision tests check the three scans unevenly. Crossing from one cell into the next, stopping at the ends of the rectangle, negative extents and rectangles outside the world are each tried with only one or two of ScanRows, ScanColumnsLeftward and ScanColumnsRightward, and several hits have only one coordinate checked. A fault in one direction, or a wrong row beside a right column, could pass unnoticed. Cover those cases for all three scans, check both coordinates of each hit, show that all four ends are inclusive, and include a leftward scan entering a cell at its last column.

World offers three scans over the same kind of rectangle: ScanRows, ScanColumnsLeftward and ScanColumnsRightward. They share one contract: a centre, two half-sizes, clipping to the world and no hit for a negative size. Only the order in which they visit pixels differs. A case about the shared part of the contract therefore applies to all three scans, yet the present tests usually try it on one.

The cell-crossing cases show this clearly. The horizontal crossing at x 64 is tried with ScanRows alone, and the vertical crossing at row 96 with ScanColumnsRightward alone. If the leftward scan went wrong at a cell border, neither case would notice. The same holds for the negative extents, where ScanRows gets the negative rx, ScanColumnsLeftward gets the negative ry, and the rightward scan gets neither.

The second weakness is incomplete results. The two hits at x 64 have only their x compared, the hit at row 96 only its y, and the rightward scan over the huge rectangle only its x. Take ScanRows(65, 5, 5, 0), which covers x 60 to 70 on row 5. Its correct answer is (64, 5), but an answer of (64, 0) passes today because nothing looks at y. With both coordinates required, that answer fails.

I start with a small predicate, HitAt, that takes a ScanHit and the expected point. It returns a testing::AssertionResult rather than making assertions itself, so when a test calls it directly the failure is reported at the line of the test. It handles the missing hit first and separately, because the coordinates of a ScanHit with found false need not mean anything and should not be printed.

On top of it I put two functions that run all three scans over one rectangle: ExpectEveryHit for rectangles where the visiting order cannot change the answer, and ExpectNoHit for rectangles without a solid pixel. Their assertions sit inside a shared function, so the reported line alone would not say which case failed. A SCOPED_TRACE with the centre and half-sizes fixes that, and the text of the failing expression names the scan.

The alternative is to write the missing calls out beside the existing ones. That would turn each case into three near-identical groups of assertions, and leaving one scan out is exactly how the present gaps look. A parameterised test over the scans does not suit this file either, since some cases depend on the direction and need different expected points for each scan. Passing the four numbers as one small struct, Area, keeps the rectangle visibly apart from the expected point in each call.

ExpectEveryHit is only right where the first solid pixel is the same for each order. The zero-extent rectangle at (100, 100) qualifies, since it holds a single pixel. So does x 60 to 70 on row 5, where x 64 is the only solid pixel, and so does column 5 over rows 90 to 100, where only row 96 is solid. Where the order matters I keep separate checks with HitAt.

The rectangle around (40, 10) with half-sizes 8 and 2 is such a case. It holds two solid pixels, (40, 10) and (36, 11). The row scan reports (40, 10), as the test already requires. The rightward scan must report (36, 11) for the same rectangle, because x 36 comes first even though its row is later, and the leftward scan must report (40, 10). With these two checks the test contrasts row order and column order on identical input.

Running the leftward scan over x 60 to 70 does not by itself test its crossing, because it meets x 64 before it leaves cell 2. The mirror image of the existing case is a leftward scan that enters cell 1 at its last column. I make cell 1 full and let cell 2 be first clear and then empty. ScanColumnsLeftward(65, 5, 5, 0) must then report (63, 5) both times, while a scan that skipped the first pixel after the border would give x 62. The vertical case also gets an empty cell above row 96, to match what the horizontal case already does.

For the ends of the rectangle, the present test shows that a scan ending at x 63 misses the solid column at x 64. It does not show that a scan ending exactly at 64 finds it, so an end that stopped one pixel early would pass. I pair each near miss with the next half-size. Centre (60, 5) with rx 3 finds nothing, and with rx 4 it finds (64, 5).

The other three ends follow the same pattern. Centre (68, 5) approaches x 64 from the right, with rx 3 starting at 65 and rx 4 at 64. Centre (70, 4) approaches the solid top row at y 0, and ry 4 gives (70, 0). For the bottom end I place another slot 3 tile in cell (2, 1), whose top row is y 32. Centre (70, 28) finds nothing with ry 3 and finds (70, 32) with ry 4.

With tiles in cells (2, 0) and (2, 1), the remark that every cell is empty does not describe that test. What matters for the 201 x 201 area around (4000, 4000) is that no cell within it holds a tile, so I word the comment that way and run all three scans there. The two negative extents on the solid column at x 64 also go through ExpectNoHit.

The extreme arguments deserve the same treatment, since integer overflow could be handled in one scan and missed in another. The rectangle centred on INT_MIN with half-size INT_MAX ends at -1, so no scan may find anything, and the same goes for the one around (9000, 9000), which starts at 8500. On a full grid, the row scan and the rightward scan must both answer (0, 0) for a half-size of INT_MAX, whether the centre is 0 or INT_MAX. The existing leftward check of (8191, 0) stays as it is.

These expectations follow from the scans' stated contract and from the masks the tests build, so I expect all of them to hold with the program as it stands; running the suite still has to confirm that. No existing check gets weaker, because each assertion I replace is repeated within a stricter one. The added scans cover small areas, hit early or are clipped to nothing, so the running time should hardly change.

@@ -30,6 +30,36 @@
     }
 }
 
+// A scan's arguments: the centre of its rectangle and its half-sizes.
+struct Area {
+    int x, y, rx, ry;
+};
+
+// Succeeds when the scan reported exactly (x, y), so that neither coordinate goes unchecked.
+::testing::AssertionResult HitAt(const ScanHit& hit, int x, int y) {
+    if (!hit.found) return ::testing::AssertionFailure() << "found nothing";
+    if (hit.x == x && hit.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << hit.x << "," << hit.y;
+}
+
+// For rectangles whose first solid pixel is the same one in all three scans.
+void ExpectEveryHit(const Area& area, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "centre " << area.x << "," << area.y << " half-sizes "
+                                      << area.rx << "," << area.ry);
+    EXPECT_TRUE(HitAt(TheWorld.ScanRows(area.x, area.y, area.rx, area.ry), x, y));
+    EXPECT_TRUE(HitAt(TheWorld.ScanColumnsLeftward(area.x, area.y, area.rx, area.ry), x, y));
+    EXPECT_TRUE(HitAt(TheWorld.ScanColumnsRightward(area.x, area.y, area.rx, area.ry), x, y));
+}
+
+// For rectangles in which none of the three scans may find anything.
+void ExpectNoHit(const Area& area) {
+    SCOPED_TRACE(::testing::Message() << "centre " << area.x << "," << area.y << " half-sizes "
+                                      << area.rx << "," << area.ry);
+    EXPECT_FALSE(TheWorld.ScanRows(area.x, area.y, area.rx, area.ry).found);
+    EXPECT_FALSE(TheWorld.ScanColumnsLeftward(area.x, area.y, area.rx, area.ry).found);
+    EXPECT_FALSE(TheWorld.ScanColumnsRightward(area.x, area.y, area.rx, area.ry).found);
+}
+
 class Collision : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,10 +87,7 @@
          {std::pair{8192, 0}, {0, 8192}, {8192, 8192}, {-1, 5}, {5, -1}, {INT_MIN, INT_MAX}})
         EXPECT_EQ(TheWorld.SolidPixelAt(x, y), 0) << x << "," << y;
     // Zero extents test the single pixel at the given point.
-    const ScanHit single = TheWorld.ScanRows(100, 100, 0, 0);
-    EXPECT_TRUE(single.found);
-    EXPECT_EQ(single.x, 100);
-    EXPECT_EQ(single.y, 100);
+    ExpectEveryHit({100, 100, 0, 0}, 100, 100);
 }
 
 TEST_F(Collision, RowsComeBeforeColumnsAndColumnScansPickTheirOwnFirstColumn) {
@@ -71,6 +98,10 @@
     ASSERT_TRUE(rows.found);
     EXPECT_EQ(rows.x, 40);
     EXPECT_EQ(rows.y, 10);
+    // Over the same rectangle the rightward scan meets x 36 first, though in the later row, and
+    // the leftward one x 40.
+    EXPECT_TRUE(HitAt(TheWorld.ScanColumnsRightward(40, 10, 8, 2), 36, 11));
+    EXPECT_TRUE(HitAt(TheWorld.ScanColumnsLeftward(40, 10, 8, 2), 40, 10));
     SetCell(0, 0, 2);
     // A leftward scan reports the solid pixel with the larger x and a rightward one the smaller,
     // each starting from its own end.
@@ -87,51 +118,67 @@
     // Columns 60 to 70: a clear tile from 32 to 63, then a tile solid in its column 0 (x = 64).
     SetCell(1, 0, kClear);
     SetCell(2, 0, 3);
-    // The scan reaches back to x 60 in the clear tile, then must test x 64, column 0 of the next
-    // cell.
-    const ScanHit afterTested = TheWorld.ScanRows(65, 5, 5, 0);
-    ASSERT_TRUE(afterTested.found);
-    EXPECT_EQ(afterTested.x, 64);
-    // With cell 1 empty it is skipped, and the scan still lands on x 64.
+    // Going right from x 60 in the clear tile, a scan must test x 64, column 0 of the next cell;
+    // going left from x 70, it meets x 64 last in that cell.
+    ExpectEveryHit({65, 5, 5, 0}, 64, 5);
+    // With cell 1 empty it is skipped, and the scans still land on x 64.
     SetCell(1, 0, -1);
-    const ScanHit afterEmpty = TheWorld.ScanRows(65, 5, 5, 0);
-    ASSERT_TRUE(afterEmpty.found);
-    EXPECT_EQ(afterEmpty.x, 64);
+    ExpectEveryHit({65, 5, 5, 0}, 64, 5);
+    // A leftward scan enters cell 1 at its last column, x 63, after a clear or an empty cell 2.
+    SetCell(1, 0, kFull);
+    for (const int passed : {kClear, -1}) {
+        SetCell(2, 0, passed);
+        EXPECT_TRUE(HitAt(TheWorld.ScanColumnsLeftward(65, 5, 5, 0), 63, 5)) << passed;
+    }
     // Rows 90 to 100 of a column: the tile below starts at row 96 with a solid row 0.
     SetCell(0, 2, kClear);
     SetCell(0, 3, 3);
     // Rows 90 to 100 cross from the clear cell (rows 64 to 95) into the cell whose top row, 96, is
     // solid.
-    const ScanHit column = TheWorld.ScanColumnsRightward(5, 95, 0, 5);
-    ASSERT_TRUE(column.found);
-    EXPECT_EQ(column.y, 96);
+    ExpectEveryHit({5, 95, 0, 5}, 5, 96);
+    // With the upper cell empty the scans still land on row 96.
+    SetCell(0, 2, -1);
+    ExpectEveryHit({5, 95, 0, 5}, 5, 96);
 }
 
 TEST_F(Collision, ScansStopAtTheirEndsAndRejectNegativeExtents) {
     SetCell(2, 0, 3);
-    EXPECT_FALSE(TheWorld.ScanRows(60, 5, 3, 0).found);  // ends at 63, before the solid 64
+    SetCell(2, 1, 3);
+    // All four ends are inclusive: one pixel short of the solid column at x 64, or of the solid
+    // rows at y 0 and y 32, finds nothing, and the next half-size finds it.
+    ExpectNoHit({60, 5, 3, 0});  // ends at x 63
+    ExpectEveryHit({60, 5, 4, 0}, 64, 5);
+    ExpectNoHit({68, 5, 3, 0});  // starts at x 65
+    ExpectEveryHit({68, 5, 4, 0}, 64, 5);
+    ExpectNoHit({70, 4, 0, 3});  // starts at y 1
+    ExpectEveryHit({70, 4, 0, 4}, 70, 0);
+    ExpectNoHit({70, 28, 0, 3});  // ends at y 31
+    ExpectEveryHit({70, 28, 0, 4}, 70, 32);
     // A negative extent finds nothing even on the solid column at x 64.
-    EXPECT_FALSE(TheWorld.ScanRows(64, 5, -1, 0).found);
-    EXPECT_FALSE(TheWorld.ScanColumnsLeftward(64, 5, 0, -1).found);
-    // Every cell is empty, so the 201 x 201 area finds nothing.
-    EXPECT_FALSE(TheWorld.ScanRows(4000, 4000, 100, 100).found);  // all empty
+    ExpectNoHit({64, 5, -1, 0});
+    ExpectNoHit({64, 5, 0, -1});
+    // No cell within this 201 x 201 area holds a tile.
+    ExpectNoHit({4000, 4000, 100, 100});
 }
 
 TEST_F(Collision, ExtremeArgumentsAreSafeAndAnswerOnlyForTheWorld) {
     world_fixture::FillGrid(TheWorld.TileGridMutable(), kFull);
-    const ScanHit hit = TheWorld.ScanRows(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    EXPECT_FALSE(hit.found);  // the rectangle ends at -1: nothing in the world
+    // The rectangle ends at -1: nothing in the world.
+    ExpectNoHit({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     // The huge rectangle still covers the whole world; scanning leftward gives the rightmost
     // column, 8191, at its top row.
     const ScanHit wide = TheWorld.ScanColumnsLeftward(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     ASSERT_TRUE(wide.found);
     EXPECT_EQ(wide.x, 8191);
     EXPECT_EQ(wide.y, 0);
-    const ScanHit right = TheWorld.ScanColumnsRightward(0, 0, INT_MAX, INT_MAX);
-    ASSERT_TRUE(right.found);
-    EXPECT_EQ(right.x, 0);
+    // The other two scans begin at the world's first pixel for either centre.
+    for (const int centre : {0, INT_MAX}) {
+        EXPECT_TRUE(HitAt(TheWorld.ScanRows(centre, centre, INT_MAX, INT_MAX), 0, 0)) << centre;
+        EXPECT_TRUE(HitAt(TheWorld.ScanColumnsRightward(centre, centre, INT_MAX, INT_MAX), 0, 0))
+            << centre;
+    }
     // The rectangle lies wholly past the world's edge, so nothing is found.
-    EXPECT_FALSE(TheWorld.ScanRows(9000, 9000, 500, 500).found);
+    ExpectNoHit({9000, 9000, 500, 500});
 }
 
 }  // namespace
